An instrument whose unit is stored as "ºF", with the ordinal sign, or as "° F", with a space, opens the result entry with the first unit of the list selected. The matching unit should be selected despite these spellings, so that readings are not entered under the wrong unit.

campos_instrumento fills the unit box with unidades and then calls setCurrentText(op.unidade). The box is not editable, so setCurrentText changes the selection only when an entry has exactly that text. Any other spelling is ignored without a message, and the first entry stays selected. The temperature window passes "°C" and "°F". With op.unidade equal to "ºF", written with U+00BA instead of U+00B0, the box therefore shows "°C". The two signs look almost the same, and the ordinal one is easy to type on a Portuguese keyboard, so the wrong selection is hard to trace back to its cause.

I keep setCurrentText as the first step, so a unit that matches exactly is selected as it is today. When unidades does not contain the text, I compare it with each entry again after removing spaces and turning the ordinal sign into the degree sign on both sides. "ºF" and "° F" then both become "°F" and select the second entry. Both sides need the same treatment because a pressure unit in the list may itself contain a space.

A case-insensitive findText would be shorter, but it would not help with the ordinal sign, and it would treat mPa and MPa as the same unit. Case therefore stays significant, and "°f" still leaves "°C" selected. I also leave the stored text alone: only the selection in the box changes, and op is a const reference here.

An empty op.unidade means the window's default, and it still selects the first entry, because an empty text equals neither "°C" nor "°F" after the conversion. A test should pin down "ºF", "° F", the exact "°F", the empty text and an unknown unit such as "K", which keeps the first entry. It still has to be checked whether the windows compare op_.unidade with a unit themselves, since that text keeps its stored spelling.

@@ -23,6 +23,19 @@
 
 namespace termovix::entrada {
 
+namespace {
+
+// The spelling in which units are compared: without spaces, and with the ordinal sign (U+00BA)
+// read as the degree sign (U+00B0). Case is kept, since mPa and MPa are different units.
+QString unidade_comparavel(QString unidade)
+{
+    unidade.remove(QLatin1Char(' '));
+    unidade.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    return unidade;
+}
+
+} // namespace
+
 QString prompt_numero()
 {
     return QStringLiteral("\u26A0 Informe apenas números e um separador decimal");
@@ -43,9 +56,18 @@
     c.faixa->setMinimumWidth(c.faixa->fontMetrics().horizontalAdvance(maior_faixa) + 16);
     c.unidade = new QComboBox(pai);
     c.unidade->addItems(unidades);
-    // This box is not editable, so a unit missing from unidades leaves the first entry selected.
-    // The resolution box is editable and takes any text.
+    // This box is not editable, so a unit that matches no entry, even by unidade_comparavel, leaves
+    // the first one selected. The resolution box is editable and takes any text.
     c.unidade->setCurrentText(op.unidade);
+    if (!unidades.contains(op.unidade)) {
+        const QString procurada = unidade_comparavel(op.unidade);
+        for (int i = 0; i < unidades.size(); ++i) {
+            if (unidade_comparavel(unidades[i]) == procurada) {
+                c.unidade->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     c.resolucao = new QComboBox(pai);
     c.resolucao->setEditable(true);
     c.resolucao->addItems({ QStringLiteral("0.1"), QStringLiteral("0.01"), QStringLiteral("0.001") });
